The mbxlist tests get a menu file only when the output directory is the mailbox folder itself, so a menu written to the wrong one of the two would go unnoticed. Cover a separate, existing output folder, and check that a missing one leaves no menu in the mailbox.

The configuration names the mailbox and the output directory separately, but `write_config` defaults the output to `C:\BOX`, which is also the mailbox. In a box set up that way, `BOX/pkthost.txt` is the right path whichever of the two settings mbxlist uses. The missing-folder test does use another output directory, but it checks the fault row and that `NOPE` is not created. It says nothing about a menu file that ends up in the mailbox instead.

I want a successful run in which the two folders differ. The test makes `OUT` on the drive, names `C:\OUT` as the output directory and leaves the mailbox at `C:\BOX`. `write_config` already takes the output directory as its first argument, so the existing `ListBox` fixture is enough and needs no constructor parameter. The folder has to exist before the run, because a missing one is the error 76 case.

The records and messages are those of `ListBox`, so the expected numbers are 1282, 1203, 1201 and 1200, and the whole file is compared through `menu`. Take a program that writes to the mailbox although the output directory is `C:\OUT`. With both settings at `C:\BOX`, its menu lands in `BOX/pkthost.txt` and looks correct. In the new test, reading `OUT/pkthost.txt` throws because the file is missing, and the test fails. A program that writes the menu to both folders is caught by the check that `BOX/pkthost.txt` does not exist. The fault row must also be empty, since mbxlist reports faults on the screen while its exit status can still be 0.

For the missing folder, one more check is enough: after the run with `NOPE`, `BOX/pkthost.txt` must not exist. I do not compare the whole drive tree there, because mbxlist probably uses a work file on the way, and what happens to it after this fault still has to be checked. The check on the menu file alone states what matters to the host: a failed run does not leave a menu in the wrong place.

@@ -71,6 +71,22 @@
   EXPECT_EQ(rows[e2e::kFaultRow - 1], "");
 }
 
+TEST(MbxlistEndToEnd, WritesTheMenuFileToASeparateOutputFolder) {
+  const ListBox box;
+  box.drive().make_folder("OUT");
+  // The mailbox stays C:\BOX, so the two folders of the configuration differ here.
+  box.write_config("C:\\OUT");
+  const e2e::Result result = box.dosrun({"mbxlist"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The numbers still come from the mail store in the mailbox.
+  EXPECT_EQ(box.drive().read("OUT/pkthost.txt"), menu({"1282", "1203", "1201", "1200"}));
+  EXPECT_FALSE(box.drive().exists("BOX/pkthost.txt"));
+
+  const std::vector<std::string> rows = box.screen();
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_EQ(rows[e2e::kFaultRow - 1], "");
+}
+
 TEST(MbxlistEndToEnd, AnEmptyMailStoreGivesBase0) {
   const ListBox box;
   for (const int number : kMessages) box.drive().remove(e2e::message_file(number));
@@ -105,6 +121,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // The run must report the folder, not create it.
   EXPECT_FALSE(box.drive().exists("NOPE"));
+  // Nor may the menu land in the mailbox instead.
+  EXPECT_FALSE(box.drive().exists("BOX/pkthost.txt"));
   const std::vector<std::string> rows = box.screen();
   ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ(rows[e2e::kFaultRow - 1], e2e::fault_row(76));
